The printer ports always try the same sources in a fixed order: a queue named after the port, then the parallel-port device, then the default queue. On a machine whose parallel port has nothing attached, the device still hides the default queue. On a machine with a wired printer, the print service is consulted although it is not needed.

Let the user set the environment variable PRINTER_PORTS to `queues`, for print queues without the devices, or to `devices`, for the devices without the print service. Unset or with any other value, today's order must stay.

`host_ports` builds one fixed arrangement. A `ParallelPorts` object covers the kernel's devices, and a `PrinterPorts` object sits on top of it, with a lambda that calls `parallel.present(base)` to learn whether a device serves a given base address. The comment above the function gives the resulting order: a queue named after the port, else the device, else the default queue. The person at the machine has no say in this short of changing the machine itself.

The order goes wrong in two ordinary situations. `present` is true when the device is claimed or can be claimed, which says nothing about a printer being attached to it. A PC with an unused parallel port therefore never reaches its default queue on that port. In the opposite case, a printer is wired to the port but `PrinterPorts` still asks the print service at the start of each run, and the port reads busy until the list of queues has come. With a slow server, that is a wait for an answer the user does not need.

The place to settle this is where the parts are put together. `PrinterPorts` already takes its device side as a `PortIO*` and a presence function, so a different choice of arguments is enough, and its routing rules can stay untouched. `ParallelPorts` is a `PortIO` in its own right, so it can be returned directly when the queues are not wanted. An environment variable suits the job because `host_ports` takes no arguments, and both `platform_use_host` and the command-line variant get the ports from it.

For `queues`, a presence function that always returns false is the main part. I could keep passing the real `ParallelPorts` object beside it, but then the promise that the devices are left alone would rest on `PrinterPorts` never touching its device side when presence is false. A small `AbsentPorts` class removes that dependency: reads give 0xFF, as an absent port does, and writes go nowhere. The `ParallelPorts` object is not even constructed on that path, because its static declaration comes after the early return.

For `devices`, returning `&parallel` means that the calls bracketing a print run fall to the defaults in `PortIO`: the beginning does nothing and the end returns true. That is right for a port that is only wires. The job title is ignored and there is no queue that could refuse a job. A queue called Prn1 no longer takes precedence in this mode, which is the meaning of asking for devices alone.

Take base 0x378 with a claimable device, no queue of the port's name and a working default queue. Today `parallel.present(0x378)` returns true and the bytes go to the device, whether or not a printer is connected. With `PRINTER_PORTS=queues` the presence function returns false for 0x378, so the port should fall through to the default queue. With `PRINTER_PORTS=devices` the bytes go to the device as before, but without `PrinterPorts` in between to consult the print service.

Values are compared exactly. An unset variable becomes an empty string, and that, `Queues` with a capital letter or a misspelling all give `PortChoice::Both`, which is today's construction with the same arguments. The cost is that a typing mistake passes silently. I accept that, because refusing to start over a printer preference would be worse, and the comment beside the enum states the rule.

The choice is held in a function-local static, so it is read on the first call and stays fixed for the life of the process. This matches the adapters, which are statics too, and it keeps every later call returning the same pointer. Lifetimes also work out: `absent` is constructed before `queues`, so it is destroyed after it, just as `parallel` outlives `ports`. The only new header needed is `<string_view>`, since `<cstdlib>` already supplies `std::getenv`.

Because the choice is fixed on first use, a test needs a fresh process for each value. With `devices`, the returned object should be a `ParallelPorts`, and `end_print_run` should return true. With `queues`, it should be a `PrinterPorts`, and with no print service reachable no parallel-port device should be opened. Unset, empty and unknown values should each yield a `PrinterPorts` that still takes up a claimable device. Checking that the default queue really receives a job needs a print server, or a stand-in library for it, so that part probably belongs with the queue tests.

@@ -1,5 +1,6 @@
 // The real clock and heap, the printer ports put together from their parts,
-// and the installation of the real adapters.
+// and the installation of the real adapters. The environment variable
+// PRINTER_PORTS chooses what may serve the printer ports (see PortChoice).
 #include "backend.h"
 #include "pc.h"
 #include "printerports.h"
@@ -9,9 +10,24 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <time.h>
 
 namespace {
+
+// What may serve the printer ports, by the environment variable
+// PRINTER_PORTS: "queues" for the print queues without the devices,
+// "devices" for the parallel-port devices without the print service; both
+// when it is unset or has any other value.
+enum class PortChoice { Both, Queues, Devices };
+
+PortChoice port_choice() {
+    const char* value = std::getenv("PRINTER_PORTS");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "queues") return PortChoice::Queues;
+    if (choice == "devices") return PortChoice::Devices;
+    return PortChoice::Both;
+}
 
 class HostClock final : public Clock {
   public:
@@ -37,6 +53,14 @@
     void release(void* block) override { std::free(block); }
 };
 
+// Stands in for the parallel-port devices when only the queues may serve the
+// ports: reads as an absent port does, and writes go nowhere.
+class AbsentPorts final : public PortIO {
+  public:
+    uint8_t in(uint16_t /*port*/) override { return 0xFF; }
+    void out(uint16_t /*port*/, uint8_t /*value*/) override {}
+};
+
 } // namespace
 
 Clock* host_clock() {
@@ -50,9 +74,20 @@
 }
 
 // The three printer ports: a print queue named after a port, else the
-// device at its address, else the default queue.
+// device at its address, else the default queue. PRINTER_PORTS can leave out
+// the devices or the queues; it is read once, on the first call.
 PortIO* host_ports() {
+    static const PortChoice choice = port_choice();
+    if (choice == PortChoice::Queues) {
+        static AbsentPorts absent;
+        static PrinterPorts queues(
+            &absent, [](uint16_t /*base*/) { return false; },
+            [] { return host_clock()->monotonic_ms(); });
+        return &queues;
+    }
     static ParallelPorts parallel("/proc/sys/dev/parport", "/dev", host_ppdev_system());
+    // Wires only: the print service is never asked.
+    if (choice == PortChoice::Devices) return &parallel;
     static PrinterPorts ports(
         &parallel, [](uint16_t base) { return parallel.present(base); },
         [] { return host_clock()->monotonic_ms(); });
